Read the launch time from startup ids in the older libstartup-notification form, "launcher/launchee/time/pid-sequence-host". At the moment such an id counts as carrying no time, although the number is there. The running copy then raises its X11 window without the time of the user's action, and a window manager may refuse it the focus. Ids that contain "_TIME" must give the same result as today.

StartupIdTime looks for the last "_TIME" in the id and gives up with std::nullopt when there is none. That covers the usual suffix form, but older libstartup-notification writes the time as a field of its own, in "launcher/launchee/time/pid-sequence-host". The code that brings the window to the front calls StartupIdTime(request.StartupId).value_or(0), so for such an id it passes 0 to ActivateX11Window. A window manager with focus stealing prevention probably treats a request without a real time less favourably, which defeats the purpose of handing the id over.

For "launcher/app/987654/1234-0-host" the present lines find no "_TIME" and return std::nullopt. With the new lines the text between the last two slashes is "987654", and the function returns 987654. For "launcher_TIME12x" the present lines take "12x" as the digits, from_chars stops at the x, and the result is std::nullopt. That result stays, because "_TIME" is present and its text is still parsed as a whole.

I let "_TIME" decide alone whenever it occurs, and do not try the slashes after a malformed suffix. Falling back there would turn ids that are refused today into ids with a guessed time, and it would blur which of two numbers counts. So "a/b/77/1-0-host_TIME5" keeps giving 5. The price is that a slashed id whose launcher name itself contains "_TIME" still yields nothing, which is also its result today.

The slashed form needs some care, because an arbitrary number between two slashes is not necessarily a time. In "launcher/1234/5-0-host" the text between the last two slashes is the launchee's name. I therefore require a third slash somewhere before the time field, and otherwise SlashedTime returns an empty view. I count from the end because the time is the field just before the last one. I do not check the shape of the pid, sequence and host, since a stricter test would add code without making the number any more trustworthy. Both forms need the same number check: the text must not be empty, must be decimal to its last character and must fit std::uint32_t. Moving that check into ServerTime keeps the two forms equally strict, so an overflowing or empty time field gives std::nullopt in either of them.

The signature stays as it is and callers need no change; the only difference they notice is a time where they used to get nothing. The comment at the declaration speaks only of the "_TIME" ending, so it deserves an additional line at some later point. A test should pin down the slashed id with its time, the two-slash id with a numeric launchee, a slashed id whose time field is empty or too large, and an id that has both a slashed number and a "_TIME" suffix, where the suffix wins.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// The X server time that `digits` spells, when it is a number to its last character.
+std::optional<std::uint32_t> ServerTime(std::string_view digits) {
+    std::uint32_t time = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+        return std::nullopt;
+    return time;
+}
+
+// The time field of an id as older libstartup-notification writes it,
+// "launcher/launchee/time/pid-sequence-host"; empty when the id has fewer fields.
+std::string_view SlashedTime(std::string_view startupId) {
+    const std::size_t close = startupId.rfind('/');
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view head = startupId.substr(0, close);
+    const std::size_t open = head.rfind('/');
+    // With no third slash the field would be the launchee, not the time.
+    if (open == std::string_view::npos || head.find('/') == open)
+        return {};
+    return head.substr(open + 1);
+}
+
 } // namespace
 
 std::string EncodeHandOverRequest(const HandOverRequest& request) {
@@ -58,15 +81,11 @@
 }
 
 std::optional<std::uint32_t> StartupIdTime(std::string_view startupId) {
+    // Where "_TIME" occurs it decides alone, even when no number follows it.
     const std::size_t mark = startupId.rfind("_TIME");
     if (mark == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view digits = startupId.substr(mark + 5);
-    std::uint32_t time = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        return std::nullopt;
-    return time;
+        return ServerTime(SlashedTime(startupId));
+    return ServerTime(startupId.substr(mark + 5));
 }
 
 } // namespace kvarzel
